On Linux, when a merge replaces an existing output page, the new page loses the extended attributes that users had set on the old one, such as `user.charset` or `user.mime_type`. The owner and permission bits are carried over, but these notes vanish the first time the page's content changes, and a server or script that relies on them then stops finding them. A replaced page should keep the attributes in the `user.` namespace that can be read and set. An attribute that cannot be carried over must not stop the page from being written.

The header comment states the cause: outputs are replaced by rename. The bytes go into a new temporary file, and that file takes over the name of the old page. A rename brings the new inode with everything attached to it, so anything stored on the old inode is gone unless somebody copies it first. `CreateTempFile` already does this for the owner and the permission bits, and its comment explains the order between those two. Extended attributes live on the inode in the same way, but nothing at that point carries them across.

A concrete case is a page `temb/a.html` with `user.charset` set to `utf-8`. Today a merge that produces different bytes creates a temporary file, gives it the owner and bits, and moves it into place. Asking for `user.charset` on `temb/a.html` afterwards finds no attribute. With the change, `listxattr` on the old page gives the 13 bytes of `user.charset` and its zero byte, `getxattr` gives the 5 bytes of `utf-8`, and `fsetxattr` puts them on the temporary file before it takes the name.

The natural place for this is `CreateTempFile`. At that moment the old page still stands under `target.path`, the new file is open as `fd`, and the other properties of the old page are being applied. Copying after the rename would be too late, because the source would already be gone. Copying just before the rename would also work, but that step takes only two names and a flag, so the handling of a page's properties would end up split between two functions.

The position within `CreateTempFile` matters as well. Setting a `user.` attribute needs write permission on the inode, and having a writable descriptor is not enough. If the owner were changed or restrictive bits applied first, `fsetxattr` could fail with `EACCES` for a user without special rights. I therefore copy the attributes right after the temporary file is noted for the stop handler, and before `fchown` and `fchmod`. The file then still belongs to the process and should still be writable, though the mode it is created with deserves a check on this point.

I copy only names that begin with `user.`. The list can also hold names such as `security.selinux`, which the system assigns by its own rules, and access control lists, which interact with the permission bits that are set separately here. Copying those would be a different decision with different failure modes. If the list holds `security.selinux` followed by `user.charset`, the loop starts at offset 0, skips the first name, moves on to offset 17 and copies the second.

Both `listxattr` and `getxattr` report the size needed when they are given no buffer, and fail with `ERANGE` when the buffer is too small. Another process can add or enlarge an attribute between the two calls. A small template, `ReadSized`, handles this once for both uses: it asks for the size, reads, and starts again on `ERANGE`, up to four times. A fixed buffer of the largest possible size would avoid the loop, but it would take a large block for every page just to find, in most cases, nothing. The template also goes through `Retrying`, so an interrupted call is repeated as it is for `open`.

Empty answers need care, because a second call with size 0 would again be a size query and not a read. `ReadSized` returns success as soon as the size is 0. For the list this means that there is nothing to copy and the loop does not run. For a value it means that the attribute exists with an empty value, and `fsetxattr` with size 0 creates the same empty attribute on the new file.

Failures are tolerated. The file system may not support these attributes, the old page may be writable but not readable, or there may be no room left for the value. In each case that attribute is left out and the page is still written. The code already treats an owner that it may not set in a similar way. Clearing `*bitsApplied` would be wrong here, since that flag concerns the permission bits, and a page that is written today would then be refused.

For an output that does not exist yet, `target.exists` is false and the copy is skipped, so a new page costs no extra call. If the old page disappears after it was examined, `listxattr` fails and nothing is copied. A replaced page with no attributes normally costs one further system call, or two where the list holds only names outside `user.`.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a checksum kept by another tool, is carried to a page whose bytes have changed. I cannot tell such attributes from the others by their names. A charset or type usually stays true across merges, and keeping what the user wrote is closer to what overwriting the file in place would do.

The `listxattr` family has other signatures on some systems and is missing on others. The include, the constants and `ReadSized` are therefore compiled only under `__linux__`, and `CopyUserAttributes` has an empty body elsewhere, so `CreateTempFile` needs no condition of its own. No signature changes, so the callers in the platform folder are not affected. The comment at the top of the file should mention what a replaced output now keeps.

A test should set `user.charset` on an existing output, merge different content into it, and check that both the new bytes and the attribute value are there. It should repeat this with an empty value, with two attributes, and with a mode that the umask would reduce, so that the order before `fchmod` is covered. It should also check that a newly created output succeeds as before. Where the test's file system rejects `user.` attributes, the attribute checks have to be skipped, while the page itself must still be replaced.

@@ -1,5 +1,6 @@
 // The system on Linux and other POSIX systems: names are bytes, files are
-// read and written as they are, outputs are replaced by rename.
+// read and written as they are, outputs are replaced by rename and keep (on
+// Linux) the extended attributes users have set on them.
 #include "platform/system.h"
 
 #include <dirent.h>
@@ -10,6 +11,9 @@
 #endif
 #include <sys/stat.h>
 #include <sys/types.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +44,13 @@
 constexpr int kTempFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0664;
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+#ifdef __linux__
+// The extended attributes that are the users' own; the other namespaces
+// belong to the system, which fills them by its own rules.
+constexpr char kUserAttributes[] = "user.";
+constexpr std::size_t kUserAttributesSize = sizeof kUserAttributes - 1;
+constexpr int kMaxSizeTries = 4;  // for an attribute that grows as it is read
+#endif
 
 // The signals that stop a run and remove its temporary file on the way out.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -118,6 +129,28 @@
 int OpenRetrying(const char* name, int flags, mode_t mode) {
   return Retrying([&] { return ::open(name, flags, mode); });
 }
+
+#ifdef __linux__
+// Reads bytes through a call that tells their count when given no room:
+// asks for the count, then for the bytes, and again when they have grown in
+// between. False when the call fails, or when they keep growing.
+template <typename Call>
+bool ReadSized(Call call, std::string* bytes) {
+  for (int tries = 0; tries < kMaxSizeTries; ++tries) {
+    ssize_t size = Retrying([&] { return call(nullptr, 0); });
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // no room would ask for the count again
+    size = Retrying([&] { return call(bytes->data(), bytes->size()); });
+    if (size >= 0) {
+      bytes->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
 
 FileIdentity IdentityOfStat(const struct stat& st) {
   FileIdentity id;
@@ -164,6 +197,35 @@
   NotesHeld notes;
   auto it = std::find(tempsNoted.begin(), tempsNoted.end(), tempName);
   if (it != tempsNoted.end()) tempsNoted.erase(it);
+}
+
+// Gives the open file `fd` the user attributes of the file `from`, such as
+// a page's charset noted for a server. One that cannot be read or set is
+// left out: the page matters more than the notes on it.
+void CopyUserAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+  auto list = [&](char* data, std::size_t size) {
+    return listxattr(from.c_str(), data, size);
+  };
+  std::string names;  // one after the other, each ended by a zero byte
+  if (!ReadSized(list, &names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributes, kUserAttributesSize) != 0) {
+      continue;
+    }
+    auto read = [&](char* data, std::size_t size) {
+      return getxattr(from.c_str(), name, data, size);
+    };
+    if (!ReadSized(read, &value)) continue;
+    Retrying(
+        [&] { return fsetxattr(fd, name, value.data(), value.size(), 0); });
+  }
+#else
+  (void)from, (void)fd;
+#endif
 }
 
 int OpenFolder(const std::string& folder) {
@@ -385,6 +447,9 @@
     NotesHeld notes;
     tempsNoted.push_back(tempName);
   }
+  // The attributes first: setting them needs write permission, which the
+  // owner and the bits given next may take away.
+  if (target.exists) CopyUserAttributes(target.path, fd);
   // The owner where the system lets us give it (as root), then the bits,
   // which a change of owner may clear. Without its bits the page must not
   // replace the output.
